When the output folder holds several files that carry the names of rigflow's results but were not written by rigflow, the refusal names just the first one. The user moves that file away, starts again and is refused over the next one, once per file. The refusal should name every such entry at once, so that one clean-up is enough. With a single clashing entry the message should read exactly as it does now. With several, it should still open with today's wording about the first one. The note about foreign entries must not change.

The check at the end of `clearEarlierResults` walks `resultNames` in order and returns as soon as `foreign->count(name)` is true. The message it returns holds one path, that of the first name found in the set. Any later name that clashes as well is never looked at, so the user does not learn about it.

This hurts most where the refusal is most likely. If a folder holds results from an earlier run but has no manifest that lists them, several result names clash together, not just one. Each attempt then uncovers a single file. Nothing about the data forces this: the loop just above has already filled `foreign` completely, so the answer for every result name is known when the first one is reported.

Take a folder `/w/out` holding `poses.csv` and `points.csv`, both foreign, with `resultNames` being `poses.csv`, `report.html`, `points.csv`. Today the result is "output: /w/out/poses.csv was not written by rigflow (rigflow-manifest.txt does not list it): move it out of the output folder or name another output folder", and `points.csv` goes unmentioned. I want the same sentence followed by "; the same goes for points.csv". If only `poses.csv` is there, nothing is appended and the text is what it is today.

I append to the message because a plural rewrite would alter its opening. A sentence such as "these entries were not written by rigflow" would need a second wording beside the singular one, and anything that matches on the present text would stop matching. Keeping the first clash in front, with its full path, preserves that text. The remaining clashes need only their names, since the path of the first already shows which folder is meant. They keep the order of `resultNames`, so the first one named is the same as now.

Joining the names needs a comma-separated list, and `foreignNote` already builds one by hand, with a cap of `kMaxNamedForeign` and an ellipsis. I would rather move that into a small helper, `joinedNames`, than have two loops that do nearly the same thing. The helper takes the limit as a parameter because the two messages want different ones. The note is information and may stop at five names. The refusal is a list of things to move, and cutting it short would bring back the repeated attempts, so it passes the full size of its list.

The helper has to reproduce the wording of `foreignNote` exactly. With an empty `top` that function writes a lone "…", so the helper returns "…" for an empty list. With six top-level entries `a` to `f` it writes "a, b, c, d, e, …", and with exactly five there is no ellipsis. The helper compares `names.size() > limit` in the same way, so both cases come out as before. The early return for an empty `foreign` stays in front of the call, and the refusal only asks for a list when there is at least one further name, so it never shows the lone ellipsis.

For callers the contract stays the same: an empty string still means there is no clash, and any other string is a refusal. `clearEarlierResults` is called while a run is being prepared, and its result is kept as `refused`, which is probably shown to the user as it stands, so a longer message should do no harm there. If `resultNames` held the same name twice, that name would appear twice in the message. The list is presumably free of repeats, and a repeat would be harmless, so I add no handling for it.

A test should pin down three cases for the refusal: no clash gives "", one clash gives exactly today's text, and two or more clashes give today's text for the first followed by all the others in `resultNames` order. One of these should have more than six clashes, to show that the cap of the note does not apply there. For `foreignNote`, checks with five entries, six entries and only nested entries would guard the shared helper.

@@ -2,7 +2,8 @@
  * Keeps rigflow's results folder limited to what rigflow wrote. outputFolderProblem resolves the
  * output path and rejects one that is outside or equal to the working folder, one that is a file,
  * or one holding an input. clearEarlierResults removes what the last manifest listed, never
- * passing through links, and returns every entry left as foreign. After the results are written,
+ * passing through links, and returns every entry left as foreign; if results would land on any of
+ * those, its message names all of them. After the results are written,
  * writeManifest lists everything outside that foreign set, so the set must be passed on unchanged.
  * foreignNote words the set for the report.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr std::size_t kMaxNamedForeign = 5;
+
+// The names separated by commas, at most limit of them: {"a", "b", "c"} with limit 2 gives
+// "a, b, …". For an empty list "…" stands for the names.
+std::string joinedNames(const std::vector<std::string>& names, std::size_t limit) {
+    if (names.empty()) return "…";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > limit) text += ", …";
+    return text;
+}
 
 // True when inner is outer or lies below it (both resolved).
 bool within(const fs::path& inner, const fs::path& outer) {
@@ -139,13 +151,22 @@
     // counts as foreign, including a listed file that could not be removed.
     for (const auto& [rel, isFolder] : entriesBelow(root))
         if (!(isFolder && listed.count(rel))) foreign->insert(rel);
+    // All clashes are collected first, so that one message names everything there is to move.
+    std::vector<std::string> clashes;
     for (const std::string& name : resultNames)
-        if (foreign->count(name))
-            return "output: " + (fs::path(folder) / name).string() +
-                   " was not written by rigflow (" + kManifestName +
-                   " does not list it): move it out of the output folder or name another "
-                   "output folder";
-    return "";
+        if (foreign->count(name)) clashes.push_back(name);
+    if (clashes.empty()) return "";
+    std::string refusal = "output: " + (fs::path(folder) / clashes.front()).string() +
+                          " was not written by rigflow (" + kManifestName +
+                          " does not list it): move it out of the output folder or name another "
+                          "output folder";
+    // The first clash is given with its path; the others lie in the same folder, so their names
+    // do. None is left out: each has to go before a run can write its results.
+    if (clashes.size() > 1) {
+        const std::vector<std::string> others(clashes.begin() + 1, clashes.end());
+        refusal += "; the same goes for " + joinedNames(others, others.size());
+    }
+    return refusal;
 }
 
 bool writeManifest(const std::string& folder, const std::set<std::string>& foreign) {
@@ -180,11 +201,7 @@
     for (const std::string& f : foreign)
         if (f.find('/') == std::string::npos) top.push_back(f);
     if (foreign.empty()) return "";
-    std::string note = output + " holds " + std::to_string(foreign.size()) +
-                       (foreign.size() == 1 ? " entry" : " entries") +
-                       " rigflow did not write, left alone: ";
-    for (std::size_t i = 0; i < top.size() && i < kMaxNamedForeign; ++i)
-        note += (i ? ", " : "") + top[i];
-    if (top.size() > kMaxNamedForeign || top.empty()) note += top.empty() ? "…" : ", …";
-    return note;
-}
+    return output + " holds " + std::to_string(foreign.size()) +
+           (foreign.size() == 1 ? " entry" : " entries") +
+           " rigflow did not write, left alone: " + joinedNames(top, kMaxNamedForeign);
+}
